When the authority rejects a malformed request, the error names the piece it was reading, such as the subject or the temporary key, but not where that piece is in the decoded DER or what was there instead. Whoever is debugging a request has to walk the encoding by hand to find the bad byte. Errors about the request's structure and its keys should give the offset in the decoded request. An unexpected tag should also say which tag was found, and an unreadable element how many bytes remained. Requests that are accepted today must read exactly as before.

Child is the routine that reads one DER element, and it has two ways to fail. Either NextElement returns false and the message is "request: cannot read " plus the name of the piece, or the tag differs and the message is "request: unexpected tag for " plus the same name. At that moment the code knows the cursor, the limit and the tag it has just parsed, and it drops all three. The remaining failures, such as an unreadable SubjectPublicKeyInfo or an attribute value that is not an OCTET STRING, are equally silent about position.

That matters because this reader serves as an oracle for requests that our own code builds. When it refuses one, the next step is to put the DER beside the message. Names like "attribute value" can apply to several elements in one request, because the attributes are read in a loop. An offset settles which one is meant, and it can be looked up directly in the output of openssl asn1parse, which also counts bytes from 0.

An offset needs the start of the buffer, and Child receives only a cursor and a limit. I therefore pass the decoded bytes as its first parameter and let a small helper, At, turn a pointer into " at DER byte N". All the elements point into request.der, which stays untouched while the request is being read, so the subtraction is valid at any depth, including inside the OCTET STRING that holds the temporary key.

I consider two other ways. Catching the exception in ReadRequest and adding a position there would work only if the cursor of the innermost level were still available, and TemporaryKey keeps its own local cursor. Bundling buffer, cursor and limit into a reader object would be tidy, but the code goes back to pointers from Element at every level, so it would mean restructuring the parser to improve its messages. One extra argument is duller and leaves the control flow alone.

Inside Child I save the cursor before calling NextElement. Its declaration says that it moves past the element it reads, and it does not say where the cursor ends up after a failure. With the saved start, both messages refer to the first header byte of the element, whichever way NextElement behaves. The number of bytes left is the limit minus that start, so it counts to the end of the enclosing element, or to the end of the whole request for the outermost one. A remainder of 0 tells the reader that the element is simply missing, which is a different mistake from a damaged length.

For a wrong tag I want a readable name. ASN1_tag2str gives one for universal tags, and it comes with the OpenSSL ASN.1 header that the support header already includes. It would mislead for other classes, because a context-specific 0 would be called EOC, so TagText writes those as [0], [APPLICATION 0] or [PRIVATE 0]. This helps in the attributes check, where the number can be right and the class wrong: there the found tag is EOC, [APPLICATION 0] or [PRIVATE 0], and the message shows which.

A short input makes a good first example. "MIIB" decodes to the three bytes 30 82 01, a SEQUENCE whose length field is cut off. Today the text is "request: cannot read CertificationRequest", followed by whatever OpenSSL has queued. With the change it starts "request: cannot read CertificationRequest at DER byte 0, bytes left: 3", which shows at once that hardly any data arrived.

The second example is the nine bytes 30 07 30 05 02 01 00 05 00. The outer SEQUENCE is at 0, the info at 2, the version INTEGER at 4, and a NULL is at 7, where the subject should be. Today the message is "request: unexpected tag for subject". Afterwards it is "request: unexpected tag for subject at DER byte 7, found NULL", and byte 7 is the 05 that has to be explained.

The temporary key needs slightly more work. TemporaryKey takes the decoded bytes as well, and the text for a key that is neither an RSAPublicKey nor the SM2 structure names the position of the OCTET STRING. Sm2PublicKey receives only the two coordinates, which are not elements of their own, so I give it the finished position text of the enclosing key. Its two checks on the key itself now call Fail directly, because Check accepts a const char* and the message is now assembled at run time. The check on the SM2 key context stays as it is, since a failure there says nothing about the request.

Nothing changes for accepted input. The comparisons are the same, the elements are read in the same order, and the strings in Child are built only on the failing paths. The one string built for a valid request is the position passed along for an SM2 temporary key, which is a trivial cost in a test tool. An attribute of another type is still skipped after its type and value have been read.

Callers see only different wording. ReadRequest keeps its signature, and Fail still throws std::runtime_error. The authority tests expect that exception type for "MIIB" and for a truncated request, so they keep passing. Any test that compares a complete message would have to follow the new text; I know of none, but a search for "request: " among the tests is still worthwhile. Where a text continues after the place, as in "is not on the curve", the offset goes into the middle so that the sentence still reads naturally.

A test should pin the two examples by looking for "at DER byte 0, bytes left: 3" and "at DER byte 7, found NULL" in what(). It should search for substrings, because OpenSSL's queued errors may follow. A third case could replace the temporary key's OCTET STRING with another type, once as a plain value and once inside a SET, and check that the offset is that of the value itself and not that of the SET. Those cases cover the pointer arithmetic at the top level and inside an attribute.

@@ -11,6 +11,9 @@
 //   SEQUENCE { INTEGER 1, OCTET STRING key }
 // key: RSA, the DER RSAPublicKey; SM2, 136 bytes: 00 B4 00 00, 00 01 00 00,
 //   X field (64: X big-endian in its first 32 bytes), Y field (the same).
+//
+// Errors about the request's structure or keys give the element's offset in
+// the decoded request, from 0, as `openssl asn1parse` counts it.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
@@ -28,14 +31,36 @@
 const uint8_t kTemporaryKeyOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x3F};
 const uint8_t kSm2KeyMagic[] = {0x00, 0xB4, 0x00, 0x00};
 
-Element Child(const uint8_t** cursor, const uint8_t* limit, int tag, const char* what) {
+// PLACE, a position in DER, as the error messages give it.
+std::string At(const Bytes& der, const uint8_t* place) {
+  return " at DER byte " + std::to_string(place - der.data());
+}
+
+// The element's tag for a message: "INTEGER", "[0]", "[APPLICATION 0]".
+std::string TagText(const Element& element) {
+  if (element.tag_class == V_ASN1_UNIVERSAL) return ASN1_tag2str(element.tag);
+  const char* open = "[";
+  if (element.tag_class == V_ASN1_APPLICATION) open = "[APPLICATION ";
+  if (element.tag_class == V_ASN1_PRIVATE) open = "[PRIVATE ";
+  return open + std::to_string(element.tag) + "]";
+}
+
+// The next element before LIMIT, the end of the enclosing one; TAG -1 takes any.
+Element Child(const Bytes& der, const uint8_t** cursor, const uint8_t* limit, int tag, const char* what) {
+  const uint8_t* const start = *cursor;
   Element element;
-  if (!NextElement(cursor, limit, &element)) Fail(std::string("request: cannot read ") + what);
-  if (tag >= 0 && element.tag != tag) Fail(std::string("request: unexpected tag for ") + what);
+  if (!NextElement(cursor, limit, &element)) {
+    Fail(std::string("request: cannot read ") + what + At(der, start) +
+         ", bytes left: " + std::to_string(limit - start));
+  }
+  if (tag >= 0 && element.tag != tag) {
+    Fail(std::string("request: unexpected tag for ") + what + At(der, start) + ", found " + TagText(element));
+  }
   return element;
 }
 
-PKey Sm2PublicKey(const uint8_t* x, const uint8_t* y) {
+// WHERE is the key's place in the request, as At words it.
+PKey Sm2PublicKey(const uint8_t* x, const uint8_t* y, const std::string& where) {
   uint8_t point[65];
   point[0] = 0x04;
   std::memcpy(point + 1, x, 32);
@@ -48,26 +73,32 @@
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
   Check(params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "SM2 key context");
   EVP_PKEY* key = nullptr;
-  Check(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1, "request: bad SM2 temporary key");
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    Fail("request: bad SM2 temporary key" + where);
+  }
   // A point off the curve must not pass for a key.
   PKeyCtx check(EVP_PKEY_CTX_new(key, nullptr));
   PKey owned(key);
-  Check(check && EVP_PKEY_public_check(check.get()) == 1, "request: SM2 temporary key is not on the curve");
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    Fail("request: SM2 temporary key" + where + " is not on the curve");
+  }
   return owned;
 }
 
-PKey TemporaryKey(const Element& value) {
+PKey TemporaryKey(const Bytes& der, const Element& value) {
   const uint8_t* cursor = value.content;
-  const Element sequence = Child(&cursor, value.end, V_ASN1_SEQUENCE, "temporary key structure");
+  const Element sequence = Child(der, &cursor, value.end, V_ASN1_SEQUENCE, "temporary key structure");
   cursor = sequence.content;
-  Child(&cursor, sequence.end, V_ASN1_INTEGER, "temporary key version");
-  const Element key = Child(&cursor, sequence.end, V_ASN1_OCTET_STRING, "temporary key");
+  Child(der, &cursor, sequence.end, V_ASN1_INTEGER, "temporary key version");
+  const Element key = Child(der, &cursor, sequence.end, V_ASN1_OCTET_STRING, "temporary key");
   if (key.content_length() == 136 && std::equal(kSm2KeyMagic, kSm2KeyMagic + 4, key.content)) {
-    return Sm2PublicKey(key.content + 8, key.content + 72);
+    return Sm2PublicKey(key.content + 8, key.content + 72, At(der, key.begin));
   }
   const unsigned char* p = key.content;
   PKey rsa(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(key.content_length())));
-  if (!rsa) Fail("request: temporary key is neither an RSAPublicKey nor the SM2 structure");
+  if (!rsa) {
+    Fail("request: temporary key" + At(der, key.begin) + " is neither an RSAPublicKey nor the SM2 structure");
+  }
   return rsa;
 }
 
@@ -78,34 +109,39 @@
   request.der = Base64Decode(request_base64);
   const uint8_t* cursor = request.der.data();
   const uint8_t* limit = cursor + request.der.size();
-  const Element outer = Child(&cursor, limit, V_ASN1_SEQUENCE, "CertificationRequest");
+  const Element outer = Child(request.der, &cursor, limit, V_ASN1_SEQUENCE, "CertificationRequest");
   cursor = outer.content;
-  const Element info = Child(&cursor, outer.end, V_ASN1_SEQUENCE, "CertificationRequestInfo");
+  const Element info = Child(request.der, &cursor, outer.end, V_ASN1_SEQUENCE, "CertificationRequestInfo");
   cursor = info.content;
-  Child(&cursor, info.end, V_ASN1_INTEGER, "version");
-  const Element subject = Child(&cursor, info.end, V_ASN1_SEQUENCE, "subject");
+  Child(request.der, &cursor, info.end, V_ASN1_INTEGER, "version");
+  const Element subject = Child(request.der, &cursor, info.end, V_ASN1_SEQUENCE, "subject");
   request.subject_der.assign(subject.begin, subject.end);
-  const Element spki = Child(&cursor, info.end, V_ASN1_SEQUENCE, "SubjectPublicKeyInfo");
+  const Element spki = Child(request.der, &cursor, info.end, V_ASN1_SEQUENCE, "SubjectPublicKeyInfo");
   const unsigned char* p = spki.begin;
   request.public_key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-  if (!request.public_key) Fail("request: unreadable SubjectPublicKeyInfo");
+  if (!request.public_key) Fail("request: unreadable SubjectPublicKeyInfo" + At(request.der, spki.begin));
   if (cursor == info.end) return request;
 
-  const Element attributes = Child(&cursor, info.end, 0, "attributes");
-  if (attributes.tag_class != V_ASN1_CONTEXT_SPECIFIC) Fail("request: attributes are not [0]");
+  const Element attributes = Child(request.der, &cursor, info.end, 0, "attributes");
+  if (attributes.tag_class != V_ASN1_CONTEXT_SPECIFIC) {
+    Fail("request: attributes are not [0]" + At(request.der, attributes.begin) + ", found " + TagText(attributes));
+  }
   cursor = attributes.content;
   while (cursor < attributes.end) {
-    const Element attribute = Child(&cursor, attributes.end, V_ASN1_SEQUENCE, "attribute");
+    const Element attribute = Child(request.der, &cursor, attributes.end, V_ASN1_SEQUENCE, "attribute");
     const uint8_t* inner = attribute.content;
-    const Element type = Child(&inner, attribute.end, V_ASN1_OBJECT, "attribute type");
-    Element value = Child(&inner, attribute.end, -1, "attribute value");
+    const Element type = Child(request.der, &inner, attribute.end, V_ASN1_OBJECT, "attribute type");
+    Element value = Child(request.der, &inner, attribute.end, -1, "attribute value");
     if (!std::equal(type.content, type.end, kTemporaryKeyOid, kTemporaryKeyOid + sizeof(kTemporaryKeyOid))) continue;
     if (value.tag == V_ASN1_SET) {
       const uint8_t* in_set = value.content;
-      value = Child(&in_set, value.end, -1, "temporary key value");
+      value = Child(request.der, &in_set, value.end, -1, "temporary key value");
     }
-    if (value.tag != V_ASN1_OCTET_STRING) Fail("request: temporary key attribute is not an OCTET STRING");
-    request.temporary_key = TemporaryKey(value);
+    if (value.tag != V_ASN1_OCTET_STRING) {
+      Fail("request: temporary key attribute is not an OCTET STRING" + At(request.der, value.begin) +
+           ", found " + TagText(value));
+    }
+    request.temporary_key = TemporaryKey(request.der, value);
   }
   return request;
 }
